In the preview maker, the calls that only forward to a view or to the projector window each repeat the same cast and null test. The six projector values are also mapped to ProjectionWin twice, once for reading and once for writing. The two lists can drift apart when a value is added or renamed.

Please state the forwarding rule in one place, and pair each projector value's read and write in one place. Callers must notice no difference: a null window or one of another class still does nothing or gives the same neutral result, and the virtual view functions still reach the 3-D view.

The maker receives each window as a plain wxWindow pointer, and most of its methods do one thing with it: cast to the class they need, test the result and call one member function. zoomBy, zoomToWorkingAreas, zoomToEditingArea, detachProject, rebuildScene, whenGLSetUp, zoomProjector and setProjectorBorder all have this shape. They differ only in the class, the member function and the argument. The three helpers viewOf, view3DOf and projectorOf shorten the cast, but the test and the call are still written out in every method.

The second repetition matters more. projector and setProjector each contain a switch over the same six projectorValue enumerators. One maps offsetX to getOffsetX and the other maps it to setOffsetX, and so on down to rotation. Nothing ties the two lists together, so a slip that reads correctionX but writes correctionY would compile cleanly. Whoever adds a seventh value has to find and extend both switches.

For the forwarding methods I want one function template, callOn, which takes the window, a pointer to a member function and the arguments. The class to cast to is deduced from the member pointer. With &DrawCanvas3D::rebuildScene the cast goes to DrawCanvas3D, and with &DrawCanvasBase::zoomBy it goes to DrawCanvasBase. The class therefore no longer has to be chosen separately through a helper's name, and the comment about dynamic_cast covering both null and a foreign window belongs at this single test.

The virtual functions need a check here. DrawCanvas3D overrides zoomBy, zoomToWorkingAreas, zoomToEditingArea and refreshView, so a 3-D preview must still run its own versions. A call through a pointer to a virtual member function dispatches on the dynamic type, so &DrawCanvasBase::zoomBy applied to a DrawCanvas3D runs the DrawCanvas3D override, just as v->zoomBy(factor) does today.

refresh is the one method that tries two classes: first the view, then the projector window in an else branch. To keep that order, callOn returns a bool that says whether the window was of the right class. refresh then calls ProjectionWin::refreshView only when the first call returns false. I prefer this to two unconditional calls, because the second cast would then touch the pointer after a view has already refreshed itself, which the present code never does. The other forwarding methods ignore the result.

The return type of the member function is a template parameter too, because rebuildScene returns a bool while the others return void. The maker discards that bool today and callOn discards it as well, so its own return value only ever describes the class test. The arguments are forwarded, which lets whenGLSetUp still move its std::function into setGLSetUpHandler. It also lets detachProject pass nullptr, which converts to the projectData pointer at the call. If the window is no DrawCanvas3D, the handler is never moved from and dies with the parameter, uncalled, as the comment there promises.

For the projector values I put the getter and the setter side by side in a small struct, projectorAccess, which accessTo returns for a given projectorValue. There is then one line per value, and a mismatched pair is visible on that line. I considered an array indexed by the enumerator, but it would depend silently on the declaration order in another header and would need a bounds check. A switch without a default keeps the compiler's usual warning about an unhandled enumerator, and that warning now covers reading and writing together.

Take setProjector with projectorValue::zoom and 1.5 on a real projector window. Today the switch reaches p->setZoom(1.5). Afterwards accessTo returns the getZoom and setZoom pair, and callOn calls setZoom with 1.5 on the same object. If the window is null, today's early return leaves everything alone, and afterwards callOn returns false without calling anything. Reading rotation from a null window gives 0.0 in both cases.

A projectorValue outside the enumeration is possible only through a cast, for example static_cast<projectorValue>(6), since the six enumerators run from 0 to 5. Today projector falls out of its switch and returns 0.0, and setProjector does nothing. To keep this, accessTo returns two null member pointers after its switch, and both methods test the pointer before they use it. Calling through a null member pointer would be undefined behaviour, so these tests are necessary.

Two methods keep their own cast. glState asks the view two questions and has its own answer for a window that is no DrawCanvas3D, and projector needs a value back from a const member function. Stretching callOn to return values and to accept const functions would take a second overload or a fallback parameter for the sake of one caller. With the plain forwarding gone, each of the three cast helpers would serve at most one place, so I write the dynamic_cast directly in these two methods and drop the helpers.

Nothing outside this file has to follow. The overridden signatures and canvasPreviewMaker stay as they are, and the settings dialogs reach this code only through the previewMaker interface. <utility> is already included, and it supplies both std::move and std::forward. The new names sit in the unnamed namespace, so they cannot clash with other translation units.

A test should give each of the six values a distinct number through setProjector on a ProjectionWin that holds a view, and then compare projector with the matching getter of the window. That pins the getter in each pair, although the view probably adjusts some values, so the comparison should be with the getter and not with the number passed in. Further checks should cover a null window and a window of another class for both projector calls, and a zoomBy on a DrawCanvas3D that changes its camera zoom. The last one confirms the virtual dispatch.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// Calls the function if the window is of the function's class T, and tells whether it was.
 // dynamic_cast gives null for a null pointer as well as for a window of another class, so the one
-// test in each caller covers both.
-DrawCanvasBase *viewOf(wxWindow *window) { return dynamic_cast<DrawCanvasBase *>(window); }
-DrawCanvas3D *view3DOf(wxWindow *window) { return dynamic_cast<DrawCanvas3D *>(window); }
-ProjectionWin *projectorOf(wxWindow *window) { return dynamic_cast<ProjectionWin *>(window); }
+// test covers both.
+template <class T, class R, class... Params, class... Args>
+bool callOn(wxWindow *window, R (T::*function)(Params...), Args &&...args) {
+    T *target = dynamic_cast<T *>(window);
+    if (!target) return false;
+    (target->*function)(std::forward<Args>(args)...);
+    return true;
+}
+
+// How one projector value is read and written.
+struct projectorAccess {
+    double (ProjectionWin::*get)() const;
+    void (ProjectionWin::*set)(double);
+};
+
+// Both pointers are null for a value outside the enumeration.
+projectorAccess accessTo(projectorValue which) {
+    switch (which) {
+        case projectorValue::offsetX: return {&ProjectionWin::getOffsetX, &ProjectionWin::setOffsetX};
+        case projectorValue::offsetY: return {&ProjectionWin::getOffsetY, &ProjectionWin::setOffsetY};
+        case projectorValue::zoom: return {&ProjectionWin::getZoom, &ProjectionWin::setZoom};
+        case projectorValue::correctionX: return {&ProjectionWin::getCorrectionX, &ProjectionWin::setCorrectionX};
+        case projectorValue::correctionY: return {&ProjectionWin::getCorrectionY, &ProjectionWin::setCorrectionY};
+        case projectorValue::rotation: return {&ProjectionWin::getRotation, &ProjectionWin::setRotation};
+    }
+    return {nullptr, nullptr};
+}
 
 class canvasPreviews : public previewMaker {
   public:
@@ -34,30 +58,28 @@
         return new DrawCanvas3D(project, parent, nullptr, VIEW_TOP, init, 0, style, 1, nullptr, nullptr);
     }
     void refresh(wxWindow *view) override {
-        if (DrawCanvasBase *v = viewOf(view))
-            v->refreshView(false);
-        else if (ProjectionWin *p = projectorOf(view))
-            p->refreshView(false);
+        if (!callOn(view, &DrawCanvasBase::refreshView, false))
+            callOn(view, &ProjectionWin::refreshView, false);
     }
     void rebuildScene(wxWindow *view) override {
-        if (DrawCanvas3D *v = view3DOf(view)) v->rebuildScene();
+        callOn(view, &DrawCanvas3D::rebuildScene);
     }
     void zoomBy(wxWindow *view, double factor) override {
-        if (DrawCanvasBase *v = viewOf(view)) v->zoomBy(factor);
+        callOn(view, &DrawCanvasBase::zoomBy, factor);
     }
     void zoomToWorkingAreas(wxWindow *view) override {
-        if (DrawCanvasBase *v = viewOf(view)) v->zoomToWorkingAreas();
+        callOn(view, &DrawCanvasBase::zoomToWorkingAreas);
     }
     void zoomToEditingArea(wxWindow *view) override {
-        if (DrawCanvasBase *v = viewOf(view)) v->zoomToEditingArea();
+        callOn(view, &DrawCanvasBase::zoomToEditingArea);
     }
     void detachProject(wxWindow *view) override {
-        if (DrawCanvasBase *v = viewOf(view)) v->setProject(nullptr);
+        callOn(view, &DrawCanvasBase::setProject, nullptr);
     }
     previewGL glState(wxWindow *view) override {
         // A window that is no DrawCanvas3D, null included, counts as flat. Unavailable means that
         // OpenGL is neither running nor still awaited.
-        DrawCanvas3D *v = view3DOf(view);
+        DrawCanvas3D *v = dynamic_cast<DrawCanvas3D *>(view);
         if (!v) return previewGL::flat;
         if (v->isGLActive()) return previewGL::active;
         return v->isGLPending() ? previewGL::pending : previewGL::unavailable;
@@ -65,44 +87,28 @@
     void whenGLSetUp(wxWindow *view, std::function<void()> handler) override {
         // For any other window the handler is dropped without being called, so a caller must not
         // wait for it there.
-        if (DrawCanvas3D *v = view3DOf(view)) v->setGLSetUpHandler(std::move(handler));
+        callOn(view, &DrawCanvas3D::setGLSetUpHandler, std::move(handler));
     }
     // The flag is set, not counted: the last writer wins, and a project load that ends clears a
     // suspension made here.
     void suspendElementDrawing(bool on) override { elementDrawingSuspended = on; }
 
     double projector(wxWindow *window, projectorValue which) override {
-        const ProjectionWin *p = projectorOf(window);
+        const ProjectionWin *p = dynamic_cast<ProjectionWin *>(window);
+        const projectorAccess access = accessTo(which);
         // 0.0 is also a valid offset or rotation, so the result does not tell a caller that the
         // projector window is absent.
-        if (!p) return 0.0;
-        switch (which) {
-            case projectorValue::offsetX: return p->getOffsetX();
-            case projectorValue::offsetY: return p->getOffsetY();
-            case projectorValue::zoom: return p->getZoom();
-            case projectorValue::correctionX: return p->getCorrectionX();
-            case projectorValue::correctionY: return p->getCorrectionY();
-            case projectorValue::rotation: return p->getRotation();
-        }
-        return 0.0;
+        return p && access.get ? (p->*access.get)() : 0.0;
     }
     void setProjector(wxWindow *window, projectorValue which, double value) override {
-        ProjectionWin *p = projectorOf(window);
-        if (!p) return;
-        switch (which) {
-            case projectorValue::offsetX: p->setOffsetX(value); break;
-            case projectorValue::offsetY: p->setOffsetY(value); break;
-            case projectorValue::zoom: p->setZoom(value); break;
-            case projectorValue::correctionX: p->setCorrectionX(value); break;
-            case projectorValue::correctionY: p->setCorrectionY(value); break;
-            case projectorValue::rotation: p->setRotation(value); break;
-        }
+        const projectorAccess access = accessTo(which);
+        if (access.set) callOn(window, access.set, value);
     }
     void zoomProjector(wxWindow *window, double factor) override {
-        if (ProjectionWin *p = projectorOf(window)) p->zoomBy(factor);
+        callOn(window, &ProjectionWin::zoomBy, factor);
     }
     void setProjectorBorder(wxWindow *window, bool withBorder) override {
-        if (ProjectionWin *p = projectorOf(window)) p->setDraggingBorder(withBorder);
+        callOn(window, &ProjectionWin::setDraggingBorder, withBorder);
     }
 };
 
